A pattern cannot ask for letters to be matched without regard to case. A script that looks for a word in any capitalisation has to spell out each letter, as in `[Ee][Rr][Rr][Oo][Rr]`, which is hard to read and easy to get wrong.

Let a pattern mark a part with `(?i:...)`, where a letter matches in either case, including inside character classes and their negations, and for `\l` and `\u`. Within such a part, `(?-i:...)` should return to exact matching. Neither form should count as a sub-expression. Patterns that compile today must keep their meaning.

The compiler turns an ordinary character, or an escape other than `\b` and `\B` that names no predefined class, into one `Op::Char` instruction that carries exactly the byte it stands for. Nothing on the way to that instruction knows about case, so `error` finds only lower-case text. The group syntax has just one option: after the parenthesis, `atom` tests for `?:` and otherwise treats the group as capturing. The only way to get case-insensitive matching today is to write out both forms of every letter, as a two-letter class does.

The natural place for the option is that same group prefix. `(?i:...)` follows the existing `(?:...)`, limits the effect to a visible part of the pattern, and needs no flag argument on the C interface, which would mean changing the header and its callers. It is also safe for existing patterns: a group body that begins with `?` has nothing to repeat, so such a pattern should already be refused rather than mean something else.

I consider two ways to carry the option into the program. One is a new instruction that lowers the text's character before it compares. The matcher would then need a new case, and so would any code that inspects instructions, such as the calculation of possible first characters. The other way is to resolve case while compiling: a letter becomes an `Op::Class` instruction whose set holds both its forms. The matcher already understands that instruction, so I take the second way. The price is one stored set of 256 bits per case-insensitive letter, which is small beside the memory that a search may hold for its marks.

Case folding then comes down to one operation on a set: for each character in it, add what `std::tolower` and `std::toupper` give. `foldCase` does this and returns at once when `mIgnoreCase` is false. `literal` builds a one-character set, folds it, and emits `Op::Char` when the set still holds a single character, or a class otherwise. Digits, punctuation and escapes such as `\n` therefore stay plain `Op::Char` instructions even inside `(?i:...)`, and so does every literal outside it.

Character classes need care about order. In `charClass` the set is complete just before `if (negate)` flips it, and folding has to happen before that flip. Take `(?i:[^a])`. Folding first gives `a` and `A`, and the flip then excludes both, which is what a reader expects. If the set were flipped first, it would contain `A`, and folding would put `a` back, so the class would match every character. Folding the finished set also handles ranges: `[a-f]` gains `A` to `F` without any change to how ranges are read.

Predefined escapes outside brackets go straight from `predefined` to `addClass`, so they need the same call. It makes a difference for `\l` and `\u`, which would otherwise still insist on one case inside a part that says case does not matter. Inside brackets the same escapes are covered by folding the whole set. Classes such as `\d` or `\w` already treat both cases alike, so folding leaves them as they are.

The option has to follow the nesting of groups. I save `mIgnoreCase` before the prefix is read and restore it once `alternation` has read the body, beside the existing decrement of `mDepth`. A nested plain or capturing group inherits the current setting, and the text after the closing parenthesis goes back to the setting of the enclosing part. `(?-i:...)` comes almost for free with this scheme and is useful when one word inside a larger case-insensitive part must keep its exact spelling. If the body fails to compile, the whole compilation fails, so the restored value no longer matters.

`groupPrefix` reads ahead through a local pointer and moves `mP` only once it has found the closing colon. An incomplete form such as `(?i)` or `(?-i` therefore leaves `mP` at the question mark and is handled exactly as before, as a capturing group whose body starts with `?`. Each comparison stops at the terminating zero, so a pattern that ends in the middle of a prefix is not read past its end.

As an example, take the pattern `(?i:ab1)` and the text `xAB1`. Under the present lines `mP[1]` is `i`, not `:`, so the group counts as capturing and its body begins with a stray `?`, which should make compilation fail. Under the new lines the body becomes a class of `a` and `A`, a class of `b` and `B`, and a plain `1`, and a search finds `AB1`. With `(?i:a(?-i:b))c`, the texts `abc` and `Abc` match, while `aBc` and `abC` do not.

Tests should pin down those two examples, plus `(?i:[^a])` refusing both `a` and `A`, and `(?i:\u)` accepting `q`. They should also check that `(?i:(a))` reports one group besides the whole match, and that `(?i)` is still refused. One limit deserves a mention: the C library's functions work on single bytes and depend on the locale, so in the default locale only ASCII letters are folded. That agrees with the predefined classes, which are probably based on the same family of functions.

@@ -288,6 +288,54 @@
     {
         mClasses.push_back(set);
         return int(mClasses.size()) - 1;
+    }
+
+    // Where case is ignored, a set takes in both cases of each letter it holds.
+    void foldCase(std::bitset<256>& set) const
+    {
+        if (!mIgnoreCase)
+            return;
+        const std::bitset<256> given = set;
+        for (int c = 0; c < 256; ++c) {
+            if (given[size_t(c)]) {
+                set[(unsigned char)std::tolower(c)] = true;
+                set[(unsigned char)std::toupper(c)] = true;
+            }
+        }
+    }
+
+    // A single character; a letter whose case is ignored becomes a class of its two forms.
+    void literal(unsigned char c, Fragment& out)
+    {
+        std::bitset<256> set;
+        set[c] = true;
+        foldCase(set);
+        if (set.count() == 1)
+            out.push_back({ Op::Char, c });
+        else
+            out.push_back({ Op::Class, 0, addClass(set), 0 });
+    }
+
+    // Reads the ?: of a group that does not capture, or ?i: and ?-i:, which also ignore case in the group
+    // or heed it again. False, with nothing read, when the group has no such prefix.
+    bool groupPrefix()
+    {
+        if (*mP != '?')
+            return false;
+        const char* p = mP + 1;
+        bool ignoreCase = mIgnoreCase;
+        if (*p == 'i') {
+            ignoreCase = true;
+            ++p;
+        } else if (p[0] == '-' && p[1] == 'i') {
+            ignoreCase = false;
+            p += 2;
+        }
+        if (*p != ':')
+            return false;
+        mIgnoreCase = ignoreCase;
+        mP = p + 1;
+        return true;
     }
 
     bool charClass(Fragment& out)
@@ -339,6 +387,7 @@
             }
         }
         ++mP;
+        foldCase(set); // before the negation, so that [^a] leaves out both cases
         if (negate)
             set.flip();
         out.push_back({ Op::Class, 0, addClass(set), 0 });
@@ -350,11 +399,8 @@
         char c = *mP++;
         switch (c) {
         case '(': {
-            bool capture = true;
-            if (mP[0] == '?' && mP[1] == ':') {
-                capture = false;
-                mP += 2;
-            }
+            const bool outerIgnoreCase = mIgnoreCase;
+            const bool capture = !groupPrefix();
             if (mDepth == kMaxNesting) {
                 mError = "expression nested too deeply";
                 return false;
@@ -364,6 +410,7 @@
             ++mDepth;
             bool ok = alternation(body);
             --mDepth;
+            mIgnoreCase = outerIgnoreCase;
             if (!ok)
                 return false;
             if (*mP != ')') {
@@ -408,14 +455,15 @@
             }
             std::bitset<256> set;
             if (predefined(e, set)) {
+                foldCase(set);
                 out.push_back({ Op::Class, 0, addClass(set), 0 });
                 return true;
             }
-            out.push_back({ Op::Char, escaped(e) });
+            literal(escaped(e), out);
             return true;
         }
         default:
-            out.push_back({ Op::Char, (unsigned char)c });
+            literal((unsigned char)c, out);
             return true;
         }
     }
@@ -425,6 +473,7 @@
     const char* mError = nullptr;
     int mGroups = 0;
     int mDepth = 0;
+    bool mIgnoreCase = false; // for the part of the pattern being read
 };
 
 } // namespace
